The Others tab tests leave several weak spots. The signed-out check reads a list that is empty in any new store, so it would pass even if loading stored nothing. No test signs in as another user, loads the holders a second time, or goes from one holder's documents to another's. The separation of the holder lists from the document lists is checked in one direction only, and not for the full document list. Please make the tests cover these cases against the program as it stands, so that stale or foreign rows in the tab are caught.

The weakest check is in withoutAUserNoHolderIsListed. It makes a state::Store, signs out, loads the holders and then verifies that cells::listOtherDocuments is empty. A list cell starts from a rule that builds an empty vector, so that cell is empty before the load runs. The comment there says that the load stores an empty list, but the check cannot tell a load that stores one from a load that returns early and leaves the cells alone.

The difference matters to a user. If a load without a user left the cells untouched, the holders of the previous session would stay on the screen after signing out. To pin this down, the store must already hold rows when the user signs out. I therefore load once while signed in, confirm that both lists have 3 rows, and only then call test::signOut() and load again. With the present lines, a load that forgot to write would leave size 0 and pass. With the new lines, it would leave 3 rows and fail.

The same test ignores cells::tempListOtherDocuments, which holds the rows actually shown. Load is documented to write both the all-rows cell and the shown cell, so I check that both are filled before signing out and both are empty afterwards. The check on the returned list stays as it is.

The second gap concerns users. The fixture signs in as user 10231, and the existing load test proves that foreign rows are left out for that user. Nothing proves that the user is read anew for each load. A load that only checked that someone is signed in and then used one fixed identity would pass everything today. Signing in as 999 and loading should give 333333333, 444444444 and 555555555, and should not give 198765436, whose document shares download id 1 with one of user 999's documents.

That test leaves a different user in the secure storage, so the comment above init() needs to name it as a second reason for signing in again. The code of init() needs no change, because it already calls test::signIn() before every test, and the default argument of that function is 10231. Qt Test also runs init() before each data row, so a data-driven test starts from the same documents for every row.

The third gap is reloading. The shared list types are compared by identity, and Store::set notifies only when it is given another object. A second load that reused the first vector would therefore update the data without telling any screen. I load, seed document 7 with the new holder 266778899, add the company as a further holder of that document, and load again. The result should have four NIFs, with 500100200 still present once, and should be a different list object from the first.

For the company row I reuse the NIF, name and type of the row that the first load returned, instead of typing them again. Probably the load merges rows by NIF, as its header says, but a slightly different name would make the test depend on how that merging treats names. That is a separate question, and I do not want to settle it by accident here.

Order needs some care. The existing load test fixes the order of its three holders, and I rely on that order when I pick a holder by position. For user 999 and for the reload I cannot derive the order safely: ordering by download id would put 444444444 before 333333333, while ordering by NIF would do the opposite. I therefore sort the texts before comparing them in those tests. I do the same for document types, because what matters there is which documents belong to the holder, not their sequence.

The fourth gap is moving between holders. The present test of the chosen holder takes only the company and finds one document, the certificate. It cannot reveal a document query that ignores the NIF in some cases or leaves earlier rows in place. I cover the three positions with a data-driven test: position 0 should give Carta and Cédula, while positions 1 and 2 should each give only Certificado.

Before choosing the holder under test, the new test chooses each of the other two holders and loads their documents into the same store. For position 1, the store first receives the documents of positions 0 and 2, so a leftover Carta would show up in the comparison. The test also confirms that cells::holderNif follows the choice, and that cells::tempListOtherDocumentsDetails holds the very list that getHolderDocumentsBD returned. A single long test could do the same work, but a row per holder names the failing holder directly.

The last gap is the separation between the two levels. Today the comment says that setList replaces only the holders' full list, but the check after it looks at cells::listOtherDocuments alone. If setList also wrote cells::listOtherDocumentsDetails, nothing would notice. I keep the documents' full list from before the call and compare it afterwards by identity, which does not assume anything about which object the document load put there.

I also check the opposite direction. setListDetails and setTempListDetails get a fresh list, both document cells must then hold that list, and both holder cells must still hold the one set earlier. Both lists are empty, so only identity separates them, and identity is exactly how these cells compare their values. For completeness, the load test also checks that full() and shown() refer to the holder cells themselves. Comparing contents would not do there, because both cells hold the same list after a load.

I considered covering removeDocumentsFromBD as well, since a holder without documents should disappear from the tab. Removal has consequences beyond this tab, because its header says that the holder also leaves the user's crews, so it probably belongs with the document removal tests. Everything here stays with loading, choosing and storing, and no existing assertion is weakened.

@@ -18,6 +18,19 @@
 QStringList nifs(const Documents& rows) {
     QStringList out;
     for (const auto& row : *rows) out << row->titNifNipc;
+    return out;
+}
+
+// The texts in ascending order, for the checks that do not depend on the order of the rows.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The type of each document, in list order.
+QStringList documentTypes(const Documents& rows) {
+    QStringList out;
+    for (const auto& row : *rows) out << row->docTipo;
     return out;
 }
 
@@ -40,8 +53,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Signs in again before each test because withoutAUserNoHolderIsListed signs out. It then
-    // reseeds from an empty table so every test sees the same documents.
+    // Signs in again before each test because withoutAUserNoHolderIsListed signs out and
+    // anotherUserSeesTheirOwnHolders signs in as user 999. It then reseeds from an empty table so
+    // every test sees the same documents.
     void init() {
         test::signIn();
         test::clearDocuments();
@@ -93,20 +107,55 @@
         // The full and shown holder lists hold exactly the rows that the load returned.
         QCOMPARE(store.read(cells::listOtherDocuments), holders);
         QCOMPARE(store.read(cells::tempListOtherDocuments), holders);
+        // full() and shown() name those same two cells.
+        const SubjectListImp subjects(Subjects::Holders);
+        QVERIFY(&subjects.full() == &cells::listOtherDocuments);
+        QVERIFY(&subjects.shown() == &cells::tempListOtherDocuments);
         QCOMPARE(holders->at(0)->titNome, QStringLiteral("Rui Almeida"));
         QCOMPARE(holders->at(2)->titTipo, QStringLiteral("ENTID"));
         // No holder row carries a ship plate.
         for (const auto& holder : *holders) QVERIFY(holder->docMatriculaNavio.isEmpty());
     }
 
+    // User 999 keeps document 6 for one holder and document 1 for two. User 10231 has a document
+    // under id 1 too, whose holder stays out of this list.
+    void anotherUserSeesTheirOwnHolders() {
+        state::Store store;
+        test::signIn(QStringLiteral("999"));
+        const Documents holders = runTask(SubjectListImp(Subjects::Holders).load(store));
+        QCOMPARE(sorted(nifs(holders)), (QStringList{"333333333", "444444444", "555555555"}));
+        QCOMPARE(store.read(cells::listOtherDocuments), holders);
+    }
+
+    // Document 7 brings a new holder and is also the company's, which is still listed once.
+    void loadingAgainListsTheHoldersAddedSince() {
+        state::Store store;
+        const SubjectListImp subjects(Subjects::Holders);
+        const Documents before = runTask(subjects.load(store));
+        const auto company = before->at(2);
+        test::seed({{7, QStringLiteral("[OUTRO]"), 0, QStringLiteral("Licença"), QStringLiteral("266778899")}});
+        addHolder(7, company->titNifNipc, company->titNome, company->titTipo);
+        const Documents after = runTask(subjects.load(store));
+        QCOMPARE(sorted(nifs(after)), (QStringList{"198765436", "234590815", "266778899", "500100200"}));
+        // A cell notifies only when given another list object, so the second load makes a new one.
+        QVERIFY(after != before);
+        QCOMPARE(store.read(cells::listOtherDocuments), after);
+        QCOMPARE(store.read(cells::tempListOtherDocuments), after);
+    }
+
     void withoutAUserNoHolderIsListed() {
         state::Store store;
-        // Signing out after the store is made leaves the load with no user, so it returns and
-        // stores an empty list.
+        // A new store's lists are empty anyway, so the signed-in user's holders fill them first.
+        runTask(SubjectListImp(Subjects::Holders).load(store));
+        QCOMPARE(store.read(cells::listOtherDocuments)->size(), size_t(3));
+        QCOMPARE(store.read(cells::tempListOtherDocuments)->size(), size_t(3));
+        // Signing out leaves the next load with no user, so it returns an empty list and stores it
+        // in place of those rows.
         test::signOut();
         const Documents holders = runTask(SubjectListImp(Subjects::Holders).load(store));
         QVERIFY(holders->empty());
         QVERIFY(store.read(cells::listOtherDocuments)->empty());
+        QVERIFY(store.read(cells::tempListOtherDocuments)->empty());
     }
 
     void theChosenHolderIsStoredForItsDocuments() {
@@ -131,8 +180,48 @@
         QCOMPARE(store.read(cells::tempListOtherDocuments), shown);
         QCOMPARE(store.read(cells::tempListOtherDocumentsDetails), documents);
         // setList likewise replaces only the holders' full list.
+        const Documents allDocuments = store.read(cells::listOtherDocumentsDetails);
         subjects.setList(store, shown);
         QCOMPARE(store.read(cells::listOtherDocuments), shown);
+        QCOMPARE(store.read(cells::listOtherDocumentsDetails), allDocuments);
+        // The documents level's setters leave both lists of the holders alone.
+        auto details = state::newList<std::shared_ptr<GeneralDocumentsObject>>();
+        model.setListDetails(store, details);
+        model.setTempListDetails(store, details);
+        QCOMPARE(store.read(cells::listOtherDocumentsDetails), details);
+        QCOMPARE(store.read(cells::tempListOtherDocumentsDetails), details);
+        QCOMPARE(store.read(cells::listOtherDocuments), shown);
+        QCOMPARE(store.read(cells::tempListOtherDocuments), shown);
+    }
+
+    // The positions are those that loadsOneRowPerHolderOfTheDocumentsKeptForOthers checks.
+    void everyHolderHasItsOwnDocuments_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("person with two documents") << 0 << QStringList{"Carta", "Cédula"};
+        QTest::newRow("person of a document of two holders") << 1 << QStringList{"Certificado"};
+        QTest::newRow("company of a document of two holders") << 2 << QStringList{"Certificado"};
+    }
+
+    void everyHolderHasItsOwnDocuments() {
+        QFETCH(int, position);
+        QFETCH(QStringList, expected);
+        state::Store store;
+        OtherDocumentsImp model;
+        SubjectListImp subjects(Subjects::Holders);
+        const Documents holders = runTask(subjects.load(store));
+        const auto chosen = holders->at(size_t(position));
+        // The other holders' documents are loaded first; the last load must replace them.
+        for (const auto& other : *holders) {
+            if (other == chosen) continue;
+            subjects.choose(store, *other);
+            runTask(model.getHolderDocumentsBD(store));
+        }
+        subjects.choose(store, *chosen);
+        QCOMPARE(store.read(cells::holderNif), chosen->titNifNipc);
+        const Documents documents = runTask(model.getHolderDocumentsBD(store));
+        QCOMPARE(sorted(documentTypes(documents)), expected);
+        QCOMPARE(store.read(cells::tempListOtherDocumentsDetails), documents);
     }
 };
 
